Running a command from the main window means knowing which menu holds it, or finding it among the large buttons. Nothing lets the operator look a command up by its name, and the captions mix accented and unaccented spellings.

After login, the main window should offer a search field, also reached with Ctrl+F. As the operator types, it should suggest the matching menu lines together with their menu, ignoring case and accents. Choosing a suggestion, or pressing Enter when only one line matches, must do exactly what that menu line does, access check included. Lines that are disabled are not suggested.

The main window offers its commands in two forms, the menus and the row of large buttons, and both lead to runCommand, to close(), to the logo screen or to a backup call. Both are organised by place: the operator has to remember which menu holds a command before it can be opened. There is no way in by name. That is tolerable for the few commands used daily, but slow for a report that is needed once a month.

The missing piece is a search over the menu captions. Its natural home is the status bar, which already exists and is permanently on screen. A dialog reached only by a key would be invisible to anyone who has not been told about it, whereas a field with a placeholder text explains itself. I also give it Ctrl+F, because an operator who types a search term already has both hands on the keyboard.

The most important decision is what a chosen suggestion does. I could keep a second table from captions to screen names and guards and call runCommand from it, but then two lists would have to agree on which right each command needs. Instead, the finder reads the QAction objects that the menu bar already holds and calls trigger() on the chosen one. The guard, the logo refresh and the closing steps all hang on the action's own connection, so the finder inherits them without knowing about them. It also cannot open anything that the menu line would refuse.

This file has to carry the whole feature, because TForm1.h declares the class and stays as it is. A small QLineEdit subclass in the unnamed namespace is enough. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects with lambdas. TForm1 needs no new member either: the window's object tree owns the field, and the shortcut captures a pointer to it.

QCompleter does most of the work. With Qt::MatchContains it finds text anywhere in an entry, so the operator need not know the letter that starts a caption. It has no notion of accents, however: case can be ignored by a setting, but "relatorio" never matches "Relatório". I therefore store two texts per entry, the one to display and a folded one to search, and fold whatever is typed in the same way.

The folding decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case of what remains. Take a menu line "&O-Inventário" in a menu "&2-Relatorios". It is displayed as "O-Inventário (2-Relatorios)" and searched as "o-inventario (2-relatorios)". If the operator types "INVENTARIO", splitPath turns it into "inventario", which the searched text contains. Under the present lines there is nowhere to type that word at all, so the line is reached only by opening its menu.

Putting the menu caption into the entry serves two ends. It teaches the operator where the command lives, and it makes the menu's name a usable search term, so "relatorios" brings up every enabled line of that menu. I place it after the line's own caption, because in a narrow popup the end is what gets cut, and the command's name matters more than its menu.

The ampersands need care. An action's text still contains the mnemonic marker, and "&" can sit anywhere: a caption "I&-Etiqueta Argox" has it after the letter. Removing every "&" and then calling simplified() gives "I-Etiqueta Argox", and it also collapses doubled or trailing spaces in a caption. This assumes that no caption uses "&&" for a literal ampersand, which should be checked when one is added.

QCompleter also writes its completion back into the field while the operator moves through the popup with the arrow keys. By default that text comes from the completion role, which here would be the folded form. Overriding pathFromIndex to return the display text avoids showing "o-inventario" to the operator. Folding that display text again gives the stored search text, so an entry highlighted and then left with Escape is still found when Enter is pressed.

The timing of the call needs thought as well. When a suggestion is chosen, the completer emits activated with the index and then activated with the text, and QLineEdit uses the second signal to fill itself. Clearing the field directly in the first handler would be undone at once. Besides, a command usually opens a modal screen, and starting that from inside the popup's event handling is asking for trouble. Queuing one call that clears the field and then triggers the action solves both problems.

Enter has two cases that must not overlap. If an entry is highlighted in the visible popup, the completer reports it itself, so the returnPressed handler has to stand back or the command would run twice. Otherwise the handler sets the completion prefix from the current text and runs the command only when completionCount() is exactly 1. With two or more matches Enter starts nothing, because guessing the first could open the wrong screen. Setting the prefix again matters because clearing the field does not reset it, and an empty field returns before any of this.

Disabled lines stay out of the list. The finder reads the enabled state once, at construction, which fits registered(): the set of registered screens is probably settled before any window is made. If an action were ever enabled later in the run, the finder would have to read the menus again, but I see no reason to build for that now.

The field is created at the end of the constructor, next to hotKeys_, after the early return for a missing login, so a window that is about to end gains nothing new. Its focus policy is ClickFocus, which keeps it from taking the initial focus or joining the Tab order, and the shortcut sets focus explicitly. Its width stays between 160 and 320 pixels and it shares the bar with the operator's name. The status bar may become slightly taller, but the main window test maps the picture through logo() itself, so that should not matter. The comments at the head of the file and above the constructor need to mention the finder too.

A test should log in, find the field by its object name and type an unaccented fragment of an accented caption, then expect the matching line to be offered. It should press Enter with one match and see the screen reach the opener, and press it with several matches and see nothing open. It should also choose a line whose right the operator lacks and see the restricted-operation box first. Finally, after a cancelled login the window should contain no such field. Because the trigger is queued, each of these has to let the event loop run before it checks the result.

@@ -2,7 +2,9 @@
  * Builds the main window, takes the operator through the login and then sends commands to the
  * registered screens. The menus and the large buttons are both made from tables; choosing one
  * leads to runCommand, which passes the guard and goes on to openScreen, or to close(), the logo
- * screen or a backup call. The operator's name is shared through OperatorSession::current(): the
+ * screen or a backup call. After the login a finder in the status bar searches the menu lines by
+ * text and triggers the chosen one, so it adds no second way to a screen. The operator's name is
+ * shared through OperatorSession::current(): the
  * constructor fills it from the login, the status line shows it and closeEvent writes it to the
  * log. loggedIn_ decides whether closing runs the farewell steps.
  */
@@ -24,13 +26,18 @@
 #include "ui/ScreenRegistry.h"
 #include "ui/UserPrompt.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -252,12 +259,107 @@
     return registeredScreens().contains(className);
 }
 
+// What each entry of the finder holds beside its display text: the folded text that is searched
+// and the menu's QAction.
+constexpr int kSearchRole = Qt::UserRole;
+constexpr int kActionRole = Qt::UserRole + 1;
+
+// Lower case without accents, so that "relatorio" finds "Relatório" as well.
+QString folded(const QString &text)
+{
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toCaseFolded();
+    }
+    return out.simplified();
+}
+
+// A menu caption without its mnemonic mark and spare blanks: "&O-Inventário" gives "O-Inventário".
+QString plainCaption(const QString &caption)
+{
+    return QString(caption).remove(u'&').simplified();
+}
+
+// Searches the folded texts, but puts the display text into the field.
+class MenuCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString &path) const override { return {folded(path)}; }
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+// The field that finds a menu line by any part of its caption or of its menu's caption. It
+// triggers the menu's own action, so the guard and all that follows are those of the menu.
+class CommandFinder : public QLineEdit {
+public:
+    CommandFinder(const QMenuBar &menus, QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("localizar"));
+        setPlaceholderText(QStringLiteral("Localizar comando (Ctrl+F)"));
+        setMinimumWidth(160);
+        setMaximumWidth(320);
+        // Never takes the focus when the window opens, nor by Tab.
+        setFocusPolicy(Qt::ClickFocus);
+
+        auto *model = new QStandardItemModel(this);
+        for (const QAction *top : menus.actions()) {
+            for (QAction *a : top->menu()->actions()) {
+                if (a->isSeparator() || !a->isEnabled())
+                    continue;
+                const QString shown =
+                    QStringLiteral("%1 (%2)").arg(plainCaption(a->text()), plainCaption(top->text()));
+                auto *item = new QStandardItem(shown);
+                item->setData(folded(shown), kSearchRole);
+                item->setData(QVariant::fromValue(a), kActionRole);
+                model->appendRow(item);
+            }
+        }
+        auto *found = new MenuCompleter(model, this);
+        found->setCompletionRole(kSearchRole);
+        found->setFilterMode(Qt::MatchContains);
+        found->setMaxVisibleItems(12);
+        setCompleter(found);
+        connect(found, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+                [this](const QModelIndex &index) { run(index); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { runOnlyMatch(); });
+    }
+
+private:
+    // Queued: the completer still writes the chosen text into the field after its signal, and the
+    // command may open a modal screen, which must wait until the popup has closed.
+    void run(const QModelIndex &index)
+    {
+        auto *action = index.data(kActionRole).value<QAction *>();
+        if (!action)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, action] {
+                clear();
+                action->trigger();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Enter without a highlighted line. A highlighted one is reported by the completer itself.
+    void runOnlyMatch()
+    {
+        QCompleter *found = completer();
+        if (folded(text()).isEmpty() || (found->popup()->isVisible() && found->popup()->currentIndex().isValid()))
+            return;
+        found->setCompletionPrefix(text());
+        if (found->completionCount() == 1)
+            run(found->completionModel()->index(0, 0));
+    }
+};
+
 } // namespace
 
 // The order matters. The widgets come first, because reloadLogo needs logo_ and the operator's
-// name is written to status_. The login runs next, inside this constructor, and the hot keys are
-// made only after it succeeds. Without a login the constructor returns early with loggedIn_ false
-// and hotKeys_ null, so callers must check before they use hotKeys().
+// name is written to status_. The login runs next, inside this constructor, and the hot keys and
+// the command finder are made only after it succeeds. Without a login the constructor returns
+// early with loggedIn_ false and hotKeys_ null, so callers must check before they use hotKeys().
 TForm1::TForm1(AppContext &ctx, QWidget *parent) : QMainWindow(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("TForm1"));
@@ -314,6 +416,15 @@
         return;
     }
     hotKeys_ = new HotKeys(ctx_, this);
+
+    // Shares the bar with the operator's name, up to the finder's own largest width.
+    auto *finder = new CommandFinder(*menuBar(), this);
+    statusBar()->addPermanentWidget(finder, 1);
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
 }
 
 TForm1::~TForm1() = default;
